When a request moves to another part of the timeline, readers that are no longer needed can stay open until the newly needed ones have been opened. A backward seek on the main track therefore holds both sets of files and decoders at once, and a clip leaving an upper layer is let go only after the main track has opened its own. Each picture or sound pass should let go of what it does not need before it opens what it does. A reader whose content is still unknown may be tried first. The clips returned, the neighbours kept open, the prefetching and the log messages should stay as they are.

The function to change is intersecting. It walks the sorted clip list once and, for each clip, decides what the pass needs and acts on it immediately through update_open_clips. Closing and opening are therefore mixed in list order, which is layer first and then position. Whether a reader is released before or after another one is opened depends only on where the two clips stand in that list.

For forward playback along the main track the order happens to be good. When the hit moves from 3 to 4, clip 2 comes earlier in the list than clip 5, so clip 2 is let go before clip 5 is opened. The order is wrong in the other direction, and also between layers, because the clips that should be released then come after the clips that should be opened.

A concrete case is a main track with six clips that all have video, where clip 5 is on screen. The picture pass keeps hit - 1 to hit + 1, which is 4, 5 and 6. Now the user seeks back into clip 2, so the pass needs 1, 2 and 3. Under the present lines the loop calls update_open_clips with true for 1, 2 and 3, and only then with false for 4, 5 and 6. If the sound side holds none of these readers, six of them are open just before the first one is released.

With the new order the same seek first sends false for 4, 5 and 6 and then true for 1, 2 and 3. The peak is three readers instead of six, and the final state is identical. For large video files each open reader probably means a decoder with its buffers, so the peak matters most on the machines that already struggle with a seek.

Layers show the same effect without any seek. If an overlay on layer 1 ends at frame 100 and frame 101 brings a new main-track clip into the neighbourhood, the layer 0 clip is visited first and opened while the overlay is still held. There may be a second hazard here. If two clips share one file reader, a late close for the leaving clip probably closes the file that the arriving clip has just opened. Whether projects are ever built that way still has to be checked, but releasing first is the safe order in that case as well.

The cause is that deciding and acting share one loop, so I separate them. A pass first works out a plan for the whole sorted list: which clips it can release, which it needs, which it returns, and which main-track clip comes next. Only then does intersecting touch the readers, released clips first and needed clips second.

I considered keeping the loop and running it twice, once for the closings and once for the openings. That would repeat the hit and neighbour conditions in both rounds, or hide them behind a flag, and the two copies could drift apart. Sorting the list differently is no alternative, because the sorted order is also the drawing order and the order of the returned clips. A plan keeps each condition in one place.

Picture and sound have different rules, and at present they are separated by a continue in the middle of the loop. I give each its own planning function. The sound rule becomes very short: a clip is needed exactly when its reader has audio and the clip meets the requested frames. The present code reaches the same result in two branches, one that clears the flag for clips without audio and one that passes crossing.

The planning functions stay local to this file as templates, in the manner of CompareClips, which already takes its clip type as a template parameter. PlacedClip is a private type of Timeline, and a template can deduce it without naming it. The declaration of Timeline therefore does not have to change, and FindIntersectingClips keeps its signature for the tests that call it directly.

One step has to stay ahead of the plan. A reader that reports neither picture nor sound is tried where its clip is due, and that attempt may change what readerHasVideo and readerHasAudio answer. The plan asks those questions, so the attempts run in a loop of their own before it. Such a reader can consequently still be opened before others are released. I accept that, because the attempt is what tells the pass whether the clip is needed. It also remains after the main-track numbering, as it is today, so the choice of the hit does not change.

Prefetching needs some care too. The present loop calls prefetchNext right after the next clip has been kept open, and only when that clip is not shown and its index is hit + 1. The plan records that clip under the same two conditions, and the call moves behind all openings, so its reader has still been opened by then. The record is a pointer into the sorted vector, which lives until intersecting returns.

The overlap test moves into a small window type, because both planning functions, the numbering and the attempts all need it. I keep the expression exactly as it is, in single precision and with all four comparisons, although it reduces to two when count is at least 1. Frame 10 with count 3 gives the range 10 to 12, and a clip spanning 12 to 40 meets it both before and after.

The release is a statement by one pass only. Picture and sound passes each call update_open_clips for their own side, and that function probably closes a reader only once neither side wants it. If the sound pass still holds clip 5 after a seek, the picture pass cannot bring the peak down to three by itself. I do not try to coordinate the two passes, since making one wait for the other would cost more than it gains.

A test should use readers that record their Open and Close calls, put several clips on the main track, let go of the sound side and request a late frame followed by an early one. Every close should come before the first open, and the final set of open clips should match the neighbourhood of the new hit. A second case should cover an overlay that ends as a main-track clip comes near. It is also worth pinning down that a call with include set to false returns an empty vector but still opens and closes readers, because that now depends on a separate return after the plan has been carried out.

@@ -2,8 +2,9 @@
  * Composes the clips placed on a timeline into one picture or one block of sound per frame, and
  * keeps the registry of keyed objects that a rebuild reuses or deletes. A frame request goes from
  * GetFrame or GetAudioFrame through GetRealFrame and intersecting to composePicture or mixAudio.
- * intersecting sorts the clip list by layer and position, opens the clips near the frame, closes
- * the rest and returns those on screen. These are then drawn over one another on the hidden GL
+ * intersecting sorts the clip list by layer and position and plans the pass for the whole list. It
+ * then closes the clips the pass can do without, opens the clips near the frame and returns those
+ * on screen. These are then drawn over one another on the hidden GL
  * widget, or summed into silence. The clip list, the open-clip table and the failure records each
  * have their own mutex, and the picture and sound passes have two more. A rebuild runs Begin, then
  * the objects' NewObject and AddClip calls, then End, which deletes every registered object whose
@@ -32,6 +33,31 @@
 // How long before its start the next main-track clip's picture is prefetched: enough for a
 // decode from a key frame on a slow machine, and for a transition that shows it earlier.
 constexpr double kPrefetchSeconds = 4.0;
+
+// The timeline frames one request asks for, and the rate at which clips are measured against
+// them.
+struct FrameWindow {
+    FrameWindow(long long frame, int count, float rate)
+        : from(static_cast<float>(frame))
+        , to(static_cast<float>(frame + count - 1))
+        , fps(rate)
+    {
+    }
+
+    // With count at least 1, `to` is not below `from`, so the test reduces to to >= first and
+    // from <= last: the ranges overlap. For example, frame 10 with count 3 checks 10..12 and
+    // meets a clip spanning 12..40.
+    bool meets(const ClipTiming& timing) const
+    {
+        const float first = static_cast<float>(timing.firstFrame(fps));
+        const float last = static_cast<float>(timing.lastFrame(fps));
+        return (from >= first || to >= first) && (from <= last || to <= last);
+    }
+
+    float from;
+    float to;
+    float fps;
+};
 
 // Lower layers first, then earlier positions. Strict, so a stable sort keeps clips equal in
 // both in the order they were added.
@@ -45,6 +71,31 @@
     }
 };
 
+// What one pass wants of the sorted clip list. It is complete before any reader is closed or
+// opened for it, so the order of the list does not decide the order of closing and opening.
+template <typename Placed>
+struct PassPlan {
+    // Enters one clip: whether the pass needs its reader, and whether the clip is on screen (or
+    // heard, in a sound pass).
+    void add(const Placed& placed, bool needsReader, bool present)
+    {
+        if (needsReader)
+            needed.push_back(placed.clip);
+        else
+            released.push_back(placed.clip);
+        if (present)
+            visible.push_back(placed);
+    }
+
+    std::vector<Clip*> released;
+    std::vector<Clip*> needed;
+    // In sorted order, so lower layers come first and are drawn first.
+    std::vector<Placed> visible;
+    // The main-track clip after the one on screen while it is not shown itself, or null. Points
+    // into the sorted list the plan was made from.
+    const Placed* next = nullptr;
+};
+
 // False for a clip without a reader, so callers need no null check of their own.
 bool readerHasVideo(Clip* clip)
 {
@@ -65,6 +116,75 @@
     if (reader && reader->Name() == "FrameMapper")
         reader = static_cast<FrameMapper*>(reader)->reader;
     return reader;
+}
+
+// Numbers the main-track clips from 1 in position order and returns the number of the one on
+// screen, 0 when there is none.
+template <typename Placed>
+int rankMainTrack(const std::vector<Placed>& sorted, const FrameWindow& window, long long frame)
+{
+    int hit = 0;
+    int index = 0;
+    for (const Placed& placed : sorted) {
+        if (placed.timing.layer != 0)
+            continue;
+        // Every main-track clip is numbered, also those skipped below, so indices are positions
+        // along the main track.
+        placed.clip->mainTrackIndex = ++index;
+        if (!readerHasVideo(placed.clip) || !window.meets(placed.timing))
+            continue;
+        // A second main-track video clip on the same frame is logged; the later one in position
+        // order becomes the hit.
+        if (hit != 0) {
+            qInfo() << Qt::fixed << qSetRealNumberPrecision(6)
+                    << "Timeline::FindIntersectingClips error request_frame: " << frame
+                    << " Position: " << placed.timing.position << " Duration: " << placed.timing.length()
+                    << " fps: " << window.fps << " clip_start_position: " << placed.timing.firstFrame(window.fps)
+                    << " clip_end_position: " << placed.timing.lastFrame(window.fps) << " idx: " << index
+                    << " hitidx: " << hit;
+        }
+        hit = index;
+    }
+    return hit;
+}
+
+// Sound pass: a clip's reader is needed exactly while it has audio and the clip meets the window.
+template <typename Placed>
+PassPlan<Placed> planSound(const std::vector<Placed>& sorted, const FrameWindow& window)
+{
+    PassPlan<Placed> plan;
+    for (const Placed& placed : sorted) {
+        const bool heard = readerHasAudio(placed.clip) && window.meets(placed.timing);
+        plan.add(placed, heard, heard);
+    }
+    return plan;
+}
+
+// Picture pass: upper layers are needed only while shown. On the main track the hit clip and its
+// two neighbours are needed, e.g. hit 3 keeps 2, 3 and 4, so a transition can reach them.
+template <typename Placed>
+PassPlan<Placed> planPicture(const std::vector<Placed>& sorted, const FrameWindow& window, int hit)
+{
+    PassPlan<Placed> plan;
+    for (const Placed& placed : sorted) {
+        const bool shown = readerHasVideo(placed.clip) && window.meets(placed.timing);
+        bool neighbour = false;
+        if (placed.timing.layer == 0) {
+            if (hit != 0) {
+                const int index = placed.clip->mainTrackIndex;
+                neighbour = index >= hit - 1 && index <= hit + 1;
+                // The next clip is prefetched only while it is not yet shown.
+                if (!shown && index == hit + 1)
+                    plan.next = &placed;
+            } else {
+                // With no hit this warning repeats for every main-track clip of the pass, and
+                // main-track clips are needed only while shown.
+                qWarning() << "Timeline::FindIntersectingClips no hit top frame";
+            }
+        }
+        plan.add(placed, neighbour || shown, shown);
+    }
+    return plan;
 }
 
 } // namespace
@@ -317,86 +437,39 @@
             clips[i] = sorted[static_cast<size_t>(i)].clip;
     }
 
-    const float fps = frameRate();
-    const float a = static_cast<float>(frame);
-    const float b = static_cast<float>(frame + count - 1);
-    // With count at least 1, b is not below a, so the test reduces to b >= first and a <= last:
-    // the ranges overlap. For example, frame 10 with count 3 checks 10..12 and meets a clip
-    // spanning 12..40.
-    auto intersects = [&](const ClipTiming& timing) {
-        const float first = static_cast<float>(timing.firstFrame(fps));
-        const float last = static_cast<float>(timing.lastFrame(fps));
-        return (a >= first || b >= first) && (a <= last || b <= last);
-    };
+    const FrameWindow window(frame, count, frameRate());
 
     // The main-track clip on screen; its neighbours on the main track stay open for transitions.
     int hit = 0;
-    if (isVideo) {
-        int index = 0;
-        for (const PlacedClip& placed : sorted) {
-            if (placed.timing.layer != 0)
-                continue;
-            // Every main-track clip is numbered, also those skipped below, so indices are
-            // positions along the main track.
-            placed.clip->mainTrackIndex = ++index;
-            if (!readerHasVideo(placed.clip) || !intersects(placed.timing))
-                continue;
-            // A second main-track video clip on the same frame is logged; the later one in
-            // position order becomes the hit.
-            if (hit != 0) {
-                qInfo() << Qt::fixed << qSetRealNumberPrecision(6)
-                        << "Timeline::FindIntersectingClips error request_frame: " << frame
-                        << " Position: " << placed.timing.position << " Duration: " << placed.timing.length()
-                        << " fps: " << fps << " clip_start_position: " << placed.timing.firstFrame(fps)
-                        << " clip_end_position: " << placed.timing.lastFrame(fps) << " idx: " << index
-                        << " hitidx: " << hit;
-            }
-            hit = index;
-        }
-    }
-
-    std::vector<PlacedClip> visible;
+    if (isVideo)
+        hit = rankMainTrack(sorted, window, frame);
+
+    // Before the plan is made, since the plan asks each reader whether it has picture or sound and
+    // trying a reader may change the answer.
     for (const PlacedClip& placed : sorted) {
         Clip* clip = placed.clip;
-        const bool crossing = intersects(placed.timing);
+        const bool crossing = window.meets(placed.timing);
         // A reader that knows neither picture nor sound never opened: try it where its clip is
         // due, so that a file that cannot be read is recorded instead of silently missing.
         if (crossing && clip->m_reader && !readerHasVideo(clip) && !readerHasAudio(clip) && !readerFailed(clip))
             update_open_clips(clip, true, isVideo);
-        // Sound pass: a clip without audio has its sound flag cleared, and one with audio is open
-        // exactly while it crosses the frame.
-        if (!isVideo) {
-            if (!readerHasAudio(clip)) {
-                update_open_clips(clip, false, false);
-                continue;
-            }
-            update_open_clips(clip, crossing, false);
-            if (include && crossing)
-                visible.push_back(placed);
-            continue;
-        }
-        const bool shown = readerHasVideo(clip) && crossing;
-        // Upper layers stay open only while shown. On the main track the hit clip and its two
-        // neighbours stay open, e.g. hit 3 keeps 2, 3 and 4, so a transition can reach them.
-        if (placed.timing.layer != 0) {
-            update_open_clips(clip, shown, true);
-        } else if (hit != 0) {
-            const bool neighbour = clip->mainTrackIndex >= hit - 1 && clip->mainTrackIndex <= hit + 1;
-            update_open_clips(clip, neighbour || shown, true);
-            // The next clip is prefetched only while it is not yet shown.
-            if (!shown && clip->mainTrackIndex == hit + 1)
-                prefetchNext(placed, frame);
-        } else {
-            // With no hit this warning repeats for every main-track clip of the pass, and
-            // main-track clips stay open only while shown.
-            qWarning() << "Timeline::FindIntersectingClips no hit top frame";
-            update_open_clips(clip, shown, true);
-        }
-        if (include && shown)
-            visible.push_back(placed);
-    }
-    // In sorted order, so lower layers come first and are drawn first.
-    return visible;
+    }
+
+    const PassPlan<PlacedClip> plan = isVideo ? planPicture(sorted, window, hit) : planSound(sorted, window);
+    // Every clip this pass can do without is let go before a needed one is opened. After a seek
+    // from main-track clip 5 back to clip 2, clips 4 to 6 are released before 1 to 3 are opened,
+    // so the pass does not hold both groups at once.
+    for (Clip* clip : plan.released)
+        update_open_clips(clip, false, isVideo);
+    for (Clip* clip : plan.needed)
+        update_open_clips(clip, true, isVideo);
+    // The next clip is among the needed ones, so its reader has been opened by now.
+    if (plan.next)
+        prefetchNext(*plan.next, frame);
+    // Without `include` the call only brings the open readers up to date.
+    if (!include)
+        return {};
+    return plan.visible;
 }
 
 void Timeline::prefetchNext(const PlacedClip& next, long long frame)
